The controller test spells out the same steps again and again. It saves the configuration with a new prefix, unpacks the paused flag and the DMS state of a state broadcast by position, counts reloads by their log text, and makes a DMS send its quit. The 15000 ms limit is also repeated at every wait that names one. This hides what each case checks, and a changed log text or limit has to be corrected in several places. State each of these once, so the cases read as their scenario. Every check, its order and its limit must stay as they are.

The cases in this test are sequences of controller actions with checks between them, and the actions are written at a lower level than the scenario. In `reloadOnChange`, a save with a new prefix is always the same pair: assign `config.dms.prefix`, then call `ConfigFile::write(path, config, QString())`. This pair occurs four times, for `Site1:` to `Site4:`, and only the prefix differs. The empty third argument is what the client-secret field would show, so it has nothing to do with reloading, yet a reader meets it at each save.

The state broadcasts have a similar problem. `states.last().at(0).toBool()` only makes sense to someone who remembers that `sigStateChanged` carries the paused flag first and the DMS state second. The comparison of the first broadcast with `DmsHandler::Down` needs `at(1).value<DmsHandler::DmsState>()`, which is longer than the fact it checks. Two small accessors, `pausedIn` and `stateIn`, put the argument positions in one place and let the comparisons say what they compare.

Reloads are recognised by counting the log text "Configuration has changed". That text stands at four call sites: two waits for an exact count, the count taken before the event loop runs, and the comparison after it. A misspelt copy would do different harm depending on the place. The two waits would time out, but if both uses around the event loop carried the same wrong text, they would compare zero with zero and pass without checking anything. One `reloadCount` rules that out. Since `logCount` is called only with this text, I replace it instead of keeping a general helper with a single caller.

The quit is also the same call for two connections, `plant-dms:9010` and `local`: open the store with `Orvane::PointStore::forConnection` and call `sendQuit` on it. The connection decides whether the program keeps running or ends, so that should be what stands out. `sendQuitFrom` takes the connection and hides the store lookup. It can be static, so the lambda given to `QTimer::singleShot` still needs no capture.

I considered going further and moving the waits into helpers as well, for example one function that saves a prefix and waits for the reload. I decide against it because the `QTRY_` and `QCOMPARE` macros report a failure and then return from the function they stand in. Inside a helper they would return only from the helper, and the test case would carry on after a failed check unless every caller tested for it. So the helpers only act or read a value, and every check stays directly in its test slot, where a failure still ends the case and names a useful line. For the same reason the limit becomes a constant, `kTimeoutMs`, and not a wrapper around the macros.

`savePrefix` takes the path and the `Configuration` by reference. It could read the file again on every call, which would save a parameter, but then each save would start from what the previous write left in the file. Now one record is read with `ConfigFile::Rows::All` and carried through all four saves. Passing that record along keeps exactly this behaviour, with the same sequence of writes. The path is still needed in the case for `onConfigFileChanged(path)`, so passing it costs nothing.

The third and fourth saves need the most care. The guard interval is raised to 3000 ms so that both notifications fall inside it, and the direct call of `onConfigFileChanged` follows each write at once. `savePrefix` contains only the assignment and the write and does not run the event loop, so no watcher notification can slip in between the write and that call. For `Site4:`, the present lines set the prefix, write the file and then notify. With the helper, `savePrefix(path, config, QStringLiteral("Site4:"))` writes the same record with the same arguments, and the same notification follows.

A broadcast shows the equivalence for the accessors. If the last one after `pause()` carries `true` and `Idle` in its first two arguments, `at(0).toBool()` gives `true` today, and `pausedIn(states.last())` gives `true` from the same element. `stateIn` converts argument 1 with the same `value<DmsHandler::DmsState>()`, so both sides of the comparison keep the same enum type and `QCOMPARE` still accepts them.

For the waits, `reloadCount()` is the expression given to `QTRY_COMPARE_WITH_TIMEOUT`, so it is evaluated again at each poll and reads the log afresh each time, as `logCount` does now. Only waits that pass 15000 explicitly take `kTimeoutMs`, which has the same value. The waits written as plain `QTRY_VERIFY` or `QTRY_VERIFY2` keep the default limit of Qt Test, because giving them the longer one would change how long a failure takes to show.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that none of them is lost: the two exact reload counts, the unchanged count after the final save, the prefixes, and the paused flag before, during and after the pause all remain with the same expected values.

@@ -24,35 +24,34 @@
     void startPauseAndResume()
     {
         QSignalSpy states(m_app, &AppMain::sigStateChanged);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsState(), DmsHandler::Idle, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsState(), DmsHandler::Idle, kTimeoutMs);
         QVERIFY2(logHas(QStringLiteral("Starting DMS on DMS:'plant-dms:9010', PDBS:'PDBS'")), qPrintable(readText(m_log)));
         // The first broadcast after the start shows the link down, then ready.
         QVERIFY(states.size() >= 2);
-        QCOMPARE(states.first().at(1).value<DmsHandler::DmsState>(), DmsHandler::Down);
-        QCOMPARE(states.last().at(1).value<DmsHandler::DmsState>(), DmsHandler::Idle);
-        QCOMPARE(states.last().at(0).toBool(), false);
+        QCOMPARE(stateIn(states.first()), DmsHandler::Down);
+        QCOMPARE(stateIn(states.last()), DmsHandler::Idle);
+        QCOMPARE(pausedIn(states.last()), false);
         // Not a support instance: the reporter runs beside the DMS handler.
         QVERIFY(m_app->mailSender());
 
         m_app->pause();
         QVERIFY(logHas(QStringLiteral("Quillon paused")));
-        QCOMPARE(states.last().at(0).toBool(), true);
+        QCOMPARE(pausedIn(states.last()), true);
         m_app->resume();
         QVERIFY(logHas(QStringLiteral("Quillon resumed")));
-        QCOMPARE(states.last().at(0).toBool(), false);
+        QCOMPARE(pausedIn(states.last()), false);
     }
 
     void reloadOnChange()
     {
         const QString path = ConfigFile::configFilePath();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->dmsHandler(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->dmsHandler(), kTimeoutMs);
         DmsHandler *before = m_app->dmsHandler();
         // A save through the writer (which replaces the file) reloads with the new settings; the
         // command-line connection override survives.
         Configuration config = ConfigFile::read(path, ConfigFile::Rows::All);
-        config.dms.prefix = QStringLiteral("Site1:");
-        ConfigFile::write(path, config, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Configuration has changed")), 1, 15000);
+        savePrefix(path, config, QStringLiteral("Site1:"));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadCount(), 1, kTimeoutMs);
         QVERIFY(m_app->dmsHandler() != before);
         QCOMPARE(m_app->dmsConfig().prefix, QStringLiteral("Site1:"));
         QCOMPARE(m_app->dmsConfig().dmsConnection, QStringLiteral("plant-dms:9010"));
@@ -61,34 +60,31 @@
         auto *guard = m_app->findChild<QTimer *>(QStringLiteral("reloadGuard"));
         QVERIFY(guard);
         QTRY_VERIFY(!guard->isActive());
-        config.dms.prefix = QStringLiteral("Site2:");
-        ConfigFile::write(path, config, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Configuration has changed")), 2, 15000);
+        savePrefix(path, config, QStringLiteral("Site2:"));
+        QTRY_COMPARE_WITH_TIMEOUT(reloadCount(), 2, kTimeoutMs);
         QCOMPARE(m_app->dmsConfig().prefix, QStringLiteral("Site2:"));
 
         // Two writes inside the guard (lengthened here, so that both notifications surely fall
         // inside it): the first is read at once, the second when the guard ends.
         QTRY_VERIFY(!guard->isActive());
         guard->setInterval(3000);
-        config.dms.prefix = QStringLiteral("Site3:");
-        ConfigFile::write(path, config, QString());
+        savePrefix(path, config, QStringLiteral("Site3:"));
         m_app->onConfigFileChanged(path);
         QCOMPARE(m_app->dmsConfig().prefix, QStringLiteral("Site3:"));
-        config.dms.prefix = QStringLiteral("Site4:");
-        ConfigFile::write(path, config, QString());
+        savePrefix(path, config, QStringLiteral("Site4:"));
         m_app->onConfigFileChanged(path);
         QVERIFY(logHas(QStringLiteral("onConfigFileChanged received twice")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsConfig().prefix, QStringLiteral("Site4:"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!guard->isActive(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsConfig().prefix, QStringLiteral("Site4:"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard->isActive(), kTimeoutMs);
         guard->setInterval(80);
         // A reload broadcasts no state: the new handler's own readiness tells when the link is back.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->dmsHandler()->isReady(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->dmsHandler()->isReady(), kTimeoutMs);
     }
 
     void foreignQuitKeepsRunningLocalQuitEnds()
     {
         // A foreign DMS may ask us to quit: the program keeps running and shows the link down.
-        Orvane::PointStore::forConnection(QStringLiteral("plant-dms:9010"))->sendQuit();
+        sendQuitFrom(QStringLiteral("plant-dms:9010"));
         QTRY_VERIFY2(logHas(QStringLiteral("Quit received from foreign DMS plant-dms:9010")), qPrintable(readText(m_log)));
         QCOMPARE(m_app->dmsState(), DmsHandler::Down);
         QVERIFY(m_app->dmsHandler());
@@ -97,14 +93,14 @@
         // Restarted against the local DMS, a quit from it ends the event loop with exit code 0.
         qputenv("ORVANE_OPTION_DMS_CONNECTION", "local");
         m_app->onRestart();
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsState(), DmsHandler::Idle, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dmsState(), DmsHandler::Idle, kTimeoutMs);
         QVERIFY(logHas(QStringLiteral("Starting DMS on DMS:'local', PDBS:'PDBS'")));
-        QTimer::singleShot(0, [] { Orvane::PointStore::forConnection(QStringLiteral("local"))->sendQuit(); });
+        QTimer::singleShot(0, [] { sendQuitFrom(QStringLiteral("local")); });
         // A save of the configuration file while the program ends: it must not start handlers again.
         const QString path = ConfigFile::configFilePath();
         QFileSystemWatcher probe({path});
         QSignalSpy saved(&probe, &QFileSystemWatcher::fileChanged);
-        const int reloads = logCount(QStringLiteral("Configuration has changed"));
+        const int reloads = reloadCount();
         QObject context;
         connect(qApp, &QCoreApplication::aboutToQuit, &context,
                 [&] { ConfigFile::write(path, ConfigFile::read(path, ConfigFile::Rows::All), QString()); });
@@ -113,15 +109,35 @@
         for (const char *line : {"Quit received by local DMS -> Terminating", "DMS logout", " stopped ==================="})
             QVERIFY2(logHas(QLatin1String(line)), line);
         // The save's notification reaches every watch of the file in the same pass of the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kTimeoutMs);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(logCount(QStringLiteral("Configuration has changed")), reloads);
+        QCOMPARE(reloadCount(), reloads);
         QVERIFY(!m_app->dmsHandler());
     }
 
 private:
     bool logHas(const QString &text) const { return readText(m_log).contains(text); }
-    int logCount(const QString &text) const { return int(readText(m_log).count(text)); }
+    // Reloads so far: each one logs this text.
+    int reloadCount() const { return int(readText(m_log).count(QStringLiteral("Configuration has changed"))); }
+
+    // The arguments of one sigStateChanged broadcast: the paused flag first, then the DMS state.
+    static bool pausedIn(const QList<QVariant> &broadcast) { return broadcast.at(0).toBool(); }
+    static DmsHandler::DmsState stateIn(const QList<QVariant> &broadcast)
+    {
+        return broadcast.at(1).value<DmsHandler::DmsState>();
+    }
+
+    // Saves the configuration with this prefix through the writer.
+    static void savePrefix(const QString &path, Configuration &config, const QString &prefix)
+    {
+        config.dms.prefix = prefix;
+        ConfigFile::write(path, config, QString());
+    }
+
+    // The DMS of this connection asks the program to quit.
+    static void sendQuitFrom(const QString &connection) { Orvane::PointStore::forConnection(connection)->sendQuit(); }
+
+    static constexpr int kTimeoutMs = 15000;
 
     AppMain *m_app;
     QString m_log;
